Loading the settings stops at the first value that breaks its rule. An operator with several mistakes, say a bad port, a concurrency of 0 and a short metrics token, has to fix one, start again and meet the next. The same happens inside the list of passed-through variable names, where the first malformed name hides the others. A failed load should report every setting that breaks its rule in a single InvalidSetting, and a refused name list should quote each malformed name. Where there is just one mistake, the message should stay exactly as it is today.

Load reads the settings in a fixed order, and those with a rule go through functions that throw InvalidSetting. Nothing in Load catches that exception, so the first bad value leaves the function and the settings after it are never looked at. The comment at the top of the file says so openly: the first bad value ends the load. That protects callers from a half-filled Settings, which is worth keeping, but it also means that each start reveals one mistake at most.

The cost falls on whoever configures the server. PORT is checked early, then come the numbers, the name list, the two retention periods and the metrics token. Someone who fills in a fresh configuration can easily get three of these wrong, and then needs three failed starts to learn about them. The values are independent of each other, so no check has to wait for an earlier one to succeed.

VariableNamesSetting has the same habit on a smaller scale. It throws inside its loop as soon as one entry is not a variable name, so in "A,2B,C-D" the entry C-D is never examined. If Load collected errors per setting and this function still stopped at its first entry, an operator could still need a second start for one line of configuration. I therefore treat both as one problem.

The checks themselves are fine and I want to leave their contracts alone. They take text, they throw, and the unit tests call them directly and expect InvalidSetting. What has to change is who decides that the load is over. That decision belongs at the end of Load, after all the checked settings have been read.

So I introduce a small class in the anonymous namespace, CheckedReader, which owns a list of messages. Its private check function runs one read, catches InvalidSetting and stores the text of the exception. It has a function for each kind of checked setting: number, port, names and token. Load calls finish just before it returns, and finish throws if the list is not empty.

One alternative is to wrap each call in Load in its own try block, but that would repeat the same catch about a dozen times and would be easy to forget for the next setting. Another is to make the checkers return an error instead of throwing. Their declarations are shared with the tests, so that would break callers for no gain. Passing a vector of messages to envNumber would work for the numbers, but PORT, the name list and the token would still need the same catch somewhere, and a class gives all four one place for it.

I catch InvalidSetting and nothing wider. A failed allocation, for example, is not a configuration mistake and must still leave Load at once. When a check throws, the assignment inside the read does not happen, so a bad number leaves the field at its default. That default never reaches anyone, because finish throws before the return. The guarantee against a half-filled Settings holds as before.

The rules about empty values have to survive the move. A number that is unset or empty keeps its default, so number returns before the check in that case. PORT is different: it is stored as text and an empty value is refused, so port always runs the check, with the same bounds 0 and 65535. The metrics token is tested for emptiness first, since TokenSetting refuses anything shorter than 16 characters and the token would otherwise become mandatory. Each of these reasons moves with its code as a comment.

For the final message I distinguish one problem from several. With a single problem, finish throws an InvalidSetting with exactly the stored text, so anything that compares or prints today's message gets the same string. With more, the message opens with the number of bad settings and then puts each stored text on its own line behind a dash. The order is the order in which Load reads the settings, so the output is stable for a given configuration.

Take PORT set to 80x, STEP_CONCURRENCY set to 0 and STEP_ENVIRONMENT_PASSTHROUGH set to "A,2B,C-D". Today Load throws on PORT, since 80x is not a whole number, and says nothing about the other two. With the new code the message begins with "3 settings are invalid:" and continues with three lines, for PORT, for STEP_CONCURRENCY, whose minimum is 1, and for the name list. With only STEP_CONCURRENCY wrong, there is no opening line and the text is the one the number check produces on its own.

For the name list alone, "A,2B" gives a message today that ends in "2B" in quotes followed by "is not one", and it must keep that ending. For "A,2B,C-D" the message today is identical, because the loop ends at 2B. The new loop notes a refused entry, carries on, and throws after the last one, so the ending becomes both names in quotes, separated by a comma, followed by "are not". Blank entries are still skipped before the check, and a list without bad names returns the same names in the same order.

A caller notices two things. The text of InvalidSetting from Load can now span several lines, and the text from VariableNamesSetting can quote several names. The exception type does not change. The call in the main program is a plain assignment from Load, which probably sits under a handler that prints the message; it is worth checking that this handler copes with line breaks, although for console output they are what makes the list readable.

Two comments become false and need mending. The opening comment of the file must say that the errors are gathered and thrown together. The one about upper limits names the cast in envNumber, which now lives in CheckedReader::number. The limits themselves, such as 1'000'000 for MAX_CONNECTIONS and 3600 for STEP_STOP_GRACE_SECONDS, stay as they are, because the cast still depends on them fitting the field.

A test should set at least two bad values from different kinds, for example PORT and METRICS_TOKEN, and expect one InvalidSetting whose text contains both names. A second should set one bad value and compare the whole text with what the checker throws directly, which pins down the unchanged single case. For VariableNamesSetting, "A,2B,C-D" should mention both 2B and C-D but not quote A. It is also worth confirming that an empty METRICS_TOKEN beside a bad number adds no problem of its own.

@@ -3,8 +3,9 @@
  * value. Load first settles the source, because the setting reads that follow all go through
  * getenv and see only what is in the environment by then. Plain text settings are copied as they
  * stand, while numbers, the name list and the metrics token pass through checkers that throw
- * InvalidSetting, so the first bad value ends the load and no half-filled Settings gets out. The
- * checkers and the .env parser work on text alone and do not touch the environment.
+ * InvalidSetting. Load gathers those errors and ends with one InvalidSetting that names every bad
+ * setting, so no half-filled Settings gets out. The checkers and the .env parser work on text
+ * alone and do not touch the environment.
  */
 #include "settings/settings.hpp"
 
@@ -32,15 +33,65 @@
 // Only the exact text counts: "TRUE", "1" or "yes" leave the flag false and raise no error.
 bool envBool(const char* key) { return env(key) == "true"; }
 
-// An unset or empty variable keeps the default; any other value must be a whole number from
-// min to max (InvalidSetting naming the setting otherwise).
-template <class Number>
-void envNumber(const char* key, unsigned long min, unsigned long max, Number& value) {
-  // The cast loses nothing as long as max fits the field, which is up to the caller. For an
-  // optional field Number is the optional itself, so the cast also gives it a value.
-  if (const std::string text = env(key); !text.empty())
-    value = static_cast<Number>(WholeNumberSetting(key, text, min, max));
-}
+// Reads the settings that have a rule. A value that breaks its rule does not end the reading: its
+// message is kept, and finish throws all of them together. Whoever reads through this class must
+// call finish before using the values.
+class CheckedReader {
+ public:
+  // An unset or empty variable keeps the default; any other value must be a whole number from
+  // min to max.
+  template <class Number>
+  void number(const char* key, unsigned long min, unsigned long max, Number& value) {
+    const std::string text = env(key);
+    if (text.empty()) return;
+    // The cast loses nothing as long as max fits the field, which is up to the caller. For an
+    // optional field Number is the optional itself, so the cast also gives it a value.
+    check([&] { value = static_cast<Number>(WholeNumberSetting(key, text, min, max)); });
+  }
+
+  // The port stays text as written; the number is only checked. Unlike in number, an unset or
+  // empty variable is refused.
+  void port(const char* key, std::string& value) {
+    value = env(key);
+    check([&] { WholeNumberSetting(key, value, 0, 65535); });
+  }
+
+  // An unset or empty variable gives an empty list.
+  void names(const char* key, std::vector<std::string>& value) {
+    check([&] { value = VariableNamesSetting(key, env(key)); });
+  }
+
+  // Emptiness is tested first because TokenSetting refuses anything shorter than 16 characters,
+  // which would make the token mandatory.
+  void token(const char* key, std::optional<std::string>& value) {
+    const std::string text = env(key);
+    if (text.empty()) return;
+    check([&] { value = TokenSetting(key, text); });
+  }
+
+  // Throws InvalidSetting if any value broke its rule. A single problem keeps its own message;
+  // several are counted and listed one per line, in the order they were read.
+  void finish() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw InvalidSetting(problems_.front());
+    std::string message = std::to_string(problems_.size()) + " settings are invalid:";
+    for (const std::string& problem : problems_) message += "\n- " + problem;
+    throw InvalidSetting(message);
+  }
+
+ private:
+  // Only a broken rule is kept for later; any other exception ends the load at once.
+  template <class Read>
+  void check(Read read) {
+    try {
+      read();
+    } catch (const InvalidSetting& error) {
+      problems_.emplace_back(error.what());
+    }
+  }
+
+  std::vector<std::string> problems_;
+};
 
 // Fills the environment from .env without overriding what is already set.
 void loadEnvFile() {
@@ -126,6 +177,9 @@
 
 std::vector<std::string> VariableNamesSetting(std::string_view key, std::string_view value) {
   std::vector<std::string> names;
+  // The entries that are no names, quoted and separated by commas, for one message about them all.
+  std::string refused;
+  size_t refusedCount = 0;
   std::istringstream entries{std::string(value)};
   for (std::string entry; std::getline(entries, entry, ',');) {
     std::string name = trim(entry);
@@ -133,10 +187,16 @@
     // B, and empty text gives an empty list.
     if (name.empty()) continue;
     if (!isNameStart(name.front()) || !std::all_of(name.begin(), name.end(), isNamePart)) {
-      throw InvalidSetting(std::string(key) + " must list variable names ([A-Za-z_][A-Za-z0-9_]*) separated by " +
-                           "commas; \"" + name + "\" is not one");
+      if (refusedCount > 0) refused += ", ";
+      refused += "\"" + name + "\"";
+      ++refusedCount;
+      continue;
     }
     names.push_back(std::move(name));
+  }
+  if (refusedCount > 0) {
+    throw InvalidSetting(std::string(key) + " must list variable names ([A-Za-z_][A-Za-z0-9_]*) separated by " +
+                         "commas; " + refused + (refusedCount == 1 ? " is not one" : " are not"));
   }
   return names;
 }
@@ -154,13 +214,11 @@
   std::fflush(stdout);
 
   Settings loaded;
+  CheckedReader reader;
   loaded.Debug = envBool("DEBUG");
   loaded.ColorizedOutput = envBool("COLORIZED_OUTPUT");
   loaded.Host = env("HOST");
-  loaded.Port = env("PORT");
-  // Called for its check only; the port stays text as written. Unlike the envNumber settings, an
-  // unset or empty PORT is refused.
-  WholeNumberSetting("PORT", loaded.Port, 0, 65535);
+  reader.port("PORT", loaded.Port);
   loaded.FolderPaths.GroupTasksGroups = env("FOLDER_GROUPTASKS_GROUPS");
   loaded.FolderPaths.GroupTasksRunningTasks = env("FOLDER_GROUPTASKS_RUNNINGTASKS");
   loaded.FolderPaths.LogsGroupTasks = env("FOLDER_LOGS_GROUPTASKS");
@@ -176,30 +234,27 @@
   loaded.InventoryUrl = env("INVENTORY_URL");
   loaded.InventoryToken = env("INVENTORY_TOKEN");
   loaded.MasterAccountInitialPassword = env("MASTER_ACCOUNT_INITIAL_PASSWORD");
-  // The upper limits match the field types, so that the cast in envNumber cannot wrap a large
-  // value into a small one.
+  // The upper limits match the field types, so that the cast in CheckedReader::number cannot wrap
+  // a large value into a small one.
   constexpr unsigned long kAnyCount = std::numeric_limits<unsigned>::max();
-  envNumber("MARIADB_TIMEOUT_SECONDS", 1, kAnyCount, loaded.MariaDB.TimeoutSeconds);
-  envNumber("LOGIN_FAILURE_LIMIT", 0, kAnyCount, loaded.LoginFailureLimit);
-  envNumber("MAX_CONNECTIONS", 1, 1'000'000, loaded.MaxConnections);
+  reader.number("MARIADB_TIMEOUT_SECONDS", 1, kAnyCount, loaded.MariaDB.TimeoutSeconds);
+  reader.number("LOGIN_FAILURE_LIMIT", 0, kAnyCount, loaded.LoginFailureLimit);
+  reader.number("MAX_CONNECTIONS", 1, 1'000'000, loaded.MaxConnections);
   constexpr unsigned long kAnySeconds = std::numeric_limits<int>::max();
-  envNumber("WS_PING_SECONDS", 1, kAnySeconds, loaded.WsPingSeconds);
-  envNumber("WS_IDLE_SECONDS", 1, kAnySeconds, loaded.WsIdleSeconds);
-  envNumber("STEP_STOP_GRACE_SECONDS", 0, 3600, loaded.StepStopGraceSeconds);
-  envNumber("STEP_TIMEOUT_SECONDS", 0, kAnySeconds, loaded.StepTimeoutSeconds);
-  envNumber("STEP_CONCURRENCY", 1, 100'000, loaded.StepConcurrency);
-  envNumber("PIP_TIMEOUT_SECONDS", 1, kAnySeconds, loaded.PipTimeoutSeconds);
-  loaded.StepEnvironmentPassthrough =
-      VariableNamesSetting("STEP_ENVIRONMENT_PASSTHROUGH", env("STEP_ENVIRONMENT_PASSTHROUGH"));
+  reader.number("WS_PING_SECONDS", 1, kAnySeconds, loaded.WsPingSeconds);
+  reader.number("WS_IDLE_SECONDS", 1, kAnySeconds, loaded.WsIdleSeconds);
+  reader.number("STEP_STOP_GRACE_SECONDS", 0, 3600, loaded.StepStopGraceSeconds);
+  reader.number("STEP_TIMEOUT_SECONDS", 0, kAnySeconds, loaded.StepTimeoutSeconds);
+  reader.number("STEP_CONCURRENCY", 1, 100'000, loaded.StepConcurrency);
+  reader.number("PIP_TIMEOUT_SECONDS", 1, kAnySeconds, loaded.PipTimeoutSeconds);
+  reader.names("STEP_ENVIRONMENT_PASSTHROUGH", loaded.StepEnvironmentPassthrough);
   loaded.PythonVenv = env("PYTHON_VENV");
   constexpr unsigned long kAnyDays = 100'000;  // far beyond any use, and no overflow as a duration
-  envNumber("LOG_RETENTION_DAYS", 0, kAnyDays, loaded.LogRetentionDays);
-  envNumber("PUBLISHED_FILES_RETENTION_DAYS", 0, kAnyDays, loaded.PublishedFilesRetentionDays);
-  // Emptiness is tested first because TokenSetting refuses anything shorter than 16 characters,
-  // which would make the token mandatory.
-  if (const std::string token = env("METRICS_TOKEN"); !token.empty()) {
-    loaded.MetricsToken = TokenSetting("METRICS_TOKEN", token);
-  }
+  reader.number("LOG_RETENTION_DAYS", 0, kAnyDays, loaded.LogRetentionDays);
+  reader.number("PUBLISHED_FILES_RETENTION_DAYS", 0, kAnyDays, loaded.PublishedFilesRetentionDays);
+  reader.token("METRICS_TOKEN", loaded.MetricsToken);
+  // Has to stay after the last checked setting, or a later problem would go unreported.
+  reader.finish();
   return loaded;
 }
 
